The rule for where an audio track ends ahead of a data track is buried four levels deep in the loop that builds layout.audio, which makes its two gap cases hard to check. Make the rule readable on its own, with every computed extent unchanged.

When an audio track is followed by a data track, the loop starts with end at next.firstSector and then corrects it in nested branches. A pregapSector strictly between track.firstSector and end wins. Otherwise, if the data track is the last one and the distance is more than kSessionGapSectors, that constant is subtracted. If neither applies, end keeps its value. That last outcome is only implied by the missing else, and the reader has to work it out while also following the loop index and the mutable end.

The decision depends on just three things: the audio track, the data track after it, and whether that data track is the last. I therefore give it a small function, end_before_data, next to kSessionGapSectors, with one return per outcome. Passing the whole vector and the index would also work, but it would carry the index arithmetic into the rule. The test i + 2 == tracks.size() is about position in the list, so it stays in the loop and goes in as a bool. Flattening the conditions in place would save some indentation but would still leave the rule mixed with the iteration.

Take an audio track at sector 0 and a final data track at 200000. With pregapSector at -1, the present branches give 200000 - 11400 = 188600, and the new function returns the same. With pregapSector at 199850, both give 199850, because the known pregap is tried first. If the data track is not the last and has no pregap, both give 200000.

The comparisons have to stay strict. A final data track at exactly 11400 with no pregap leaves end at 11400, whereas a looser comparison would produce an empty audio track. A test should pin that boundary, the next value 11401, which gives an end of 1, and the precedence of the pregap. The signature of layout_from_tracks does not change, so the code in CdioDisc.cpp that calls it needs no adjustment.

@@ -13,6 +13,20 @@
 // audio track and the data track: the first session's lead-out and the
 // second one's lead-in and pregap.
 const int32 kSessionGapSectors = 11400;
+
+
+// The sector where an audio track's music ends when a data track follows it;
+// last tells whether that data track is the disc's last track.
+int32
+end_before_data(const RawTrack& track, const RawTrack& data, bool last)
+{
+	const int32 end = data.firstSector;
+	if (data.pregapSector > track.firstSector && data.pregapSector < end)
+		return data.pregapSector;
+	if (last && end - track.firstSector > kSessionGapSectors)
+		return end - kSessionGapSectors;
+	return end;
+}
 
 
 void
@@ -96,15 +110,8 @@
 			// The gap before a data track is no music; on a disc of two
 			// sessions it is the gap between them, which a drive's table
 			// does not show.
-			if (!next.audio) {
-				if (next.pregapSector > track.firstSector
-					&& next.pregapSector < end)
-					end = next.pregapSector;
-				else if (i + 2 == tracks.size()
-					&& end - track.firstSector > kSessionGapSectors) {
-					end -= kSessionGapSectors;
-				}
-			}
+			if (!next.audio)
+				end = end_before_data(track, next, i + 2 == tracks.size());
 		}
 		layout.audio.push_back(
 			{track.number, track.firstSector, end - track.firstSector});
